The voice-leading tests compare strips with voicings worked out by hand, but no test adds up how far the voices move over a strip and compares that sum with the alternatives. The header promises the least movement over the whole strip, and never more than with the global inversion everywhere. Please have the tests check both promises across the spread levels, several octaves and global inversions, with triads, sevenths, a slash chord and fixed inversions. Also include a worked example where the nearest next chord is the wrong choice. Otherwise a strip that is merely plausible could pass.

The contract of voiceChordSequence is about a sum. With voiceLeading on, every chord that is neither first nor fixed takes one of its leadCandidates, chosen so that the total of voiceMovement from each chord to the next is as small as possible. The present assertions compare inversions and notes with literals someone worked out by hand. That is good for reading, but each literal speaks for one strip with one group of settings, and the sum itself is never computed.

The gap matters because the likely mistakes in such a search produce reasonable-looking music. An implementation that takes the nearest candidate at each step, or that keeps a wrong running cost for one candidate, still returns valid chords in the right register. A literal catches this only if its strip happens to expose the mistake. I want a check that states the promise directly, so that it can run on strips nobody has solved on paper.

The most direct statement of the promise is exhaustive search. For a short strip I can list the places each chord may take, try every combination, add up voiceMovement along each one and keep the smallest sum. The result of voiceChordSequence must have that same sum. The search is a few lines of recursion with no table of partial costs, so it is unlikely to share a bookkeeping mistake with the code it checks.

An alternative is to add many more literal cases in the style of the existing table. I decide against that as the main tool, because each new row needs hand arithmetic over several candidates per chord, and the spread voicings make that arithmetic tedious and error-prone. Literals remain valuable where a person should be able to follow the reason, so I keep the existing ones and add just one more worked strip.

The list of places has to follow the documented rules exactly. The first chord has a single place, voiced with its fixed inversion or with params.inversion. A later chord with a fixed inversion also has a single place, which voiceChord gives with that inversion. Any other chord may take each of its leadCandidates, computed with registerFloor (params) as the floor. The header describes that floor as the lowest note voice leading may use, so it is the right bound to pass.

Comparing sums alone would leave a hole. A result could reach the right total, or even a smaller one, by using a place that is not allowed, such as a fixed chord in another inversion. The shared check therefore first asserts that there is one voicing per chord, then that the notes of each chord are among its permitted places, and finally that the total equals the exhaustive minimum. Together these three say that the strip is legal and that no legal strip moves less.

I deliberately leave ties out of this shared check. Several combinations can have the same smallest sum, and the rule that the lower inversion wins is a separate promise. The D to C test already pins it: both root position and first inversion of C move 6 from D F# A, and the test expects inversion 0 with 48, 52, 55. Under the new check the same strip also has to match the exhaustive minimum, which is 6, because the second inversion 55, 60, 64 moves 5 + 6 + 7 = 18.

The worked strip I add shows why one step is not enough. It is A minor, G, A minor, with the last chord fixed in first inversion. The first chord is 57, 60, 64. The nearest G is 55, 59, 62, at 2 + 1 + 2 = 5. The last chord is 60, 64, 69, which is 5 + 5 + 7 = 17 away from that G, so the nearest-step choice totals 22.

The better G is 59, 62, 67. It costs 2 + 2 + 3 = 7 from the first chord, but only 1 + 2 + 2 = 5 to the last one, so the strip totals 12. The remaining places for G are worse still: 62, 67, 71 gives 19 + 7 = 26, and 50, 55, 59 gives 17 + 29 = 46. There is no tie at 12, so the test can name the exact notes and the exact sum without depending on the tie rule.

For breadth, a second new test sweeps the settings. It uses all five spread levels, octaves -1, 0 and 1, and global inversions 0, 1 and 2, which makes 45 combinations for each strip. There are four strips: plain triads, triads mixed with sevenths, one with a slash chord, and one with fixed inversions at the start, inside and at the end. The change between three and four notes matters because voiceMovement then has to split or merge voices.

The same sweep covers the other promise in the header, that the sum is never larger than with the global inversion everywhere. I voice each strip a second time with voiceLeading set to false and the same fixed inversions, and require the led total to be at most that total. This is not redundant. The exhaustive minimum is built from leadCandidates, so an inversion missing from that list would lower the standard for both sides, while the comparison with the plain voicing could still reveal it.

The cost stays small if the strips are short. A chord has at most two places per inversion, so a triad offers at most six and a seventh chord at most eight. Five triads with the first one settled give at most 6 x 6 x 6 x 6 = 1296 combinations, and two sevenths among them raise that to 2304. Repeating that for 45 settings is modest work for a unit test, so I see no reason to prune the search and make it harder to trust.

The existing strips should benefit too. The progression table calls the shared check after comparing its notes, inside the SCOPED_TRACE that names the case. The tie test does the same for its two chords, and the fixed-inversion test does it for both of its strips, including the one where the fixed first inversion replaces global inversion 2. For that last strip, 52, 55, 60 to 53, 57, 60 moves 1 + 2 + 0 = 3, and the check confirms that no permitted place for F does better.

A failure in the sweep must be easy to locate, so each combination gets a trace with the strip's name, spread, octave and inversion, and the check for permitted places reports the chord index. The helpers go into the anonymous namespace beside the existing ones, and they need only the algorithm and limits headers in addition. No production code changes. The checks rest on the header's stated contract, including my reading that voiceChordSequence uses registerFloor as its floor, which the documentation of that function supports.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,63 @@
     for (const auto& v : voiced)
         out.push_back (v.octaveShift);
     return out;
+}
+
+using Fixed = std::vector<std::optional<int32_t>>;
+
+// The sum voice leading keeps low: voiceMovement from each chord to the next.
+int totalMovement (const std::vector<cb::LedVoicing>& voiced)
+{
+    int total = 0;
+    for (size_t i = 1; i < voiced.size(); ++i)
+        total += cb::voiceMovement (voiced[i - 1].notes, voiced[i].notes);
+    return total;
+}
+
+// Where chord i of a strip may go: one place for the first chord and for a
+// fixed one, every candidate within the register for any other.
+std::vector<Notes> placesOf (const std::vector<Chord>& chords, const Fixed& fixed, const cb::VoicingParams& params, size_t i)
+{
+    const bool isFixed = i < fixed.size() && fixed[i].has_value();
+    std::vector<Notes> out;
+    if (i == 0 || isFixed)
+    {
+        auto own = params;
+        if (isFixed)
+            own.inversion = *fixed[i];
+        out.push_back (cb::voiceChord (chords[i], own));
+        return out;
+    }
+    for (const auto& candidate : cb::leadCandidates (chords[i], params, cb::registerFloor (params)))
+        out.push_back (candidate.notes);
+    return out;
+}
+
+// The least movement from these notes through places[next] and all after it,
+// found by trying every combination.
+int leastMovement (const std::vector<std::vector<Notes>>& places, const Notes& from, size_t next)
+{
+    if (next == places.size())
+        return 0;
+    int least = std::numeric_limits<int>::max();
+    for (const auto& notes : places[next])
+        least = std::min (least, cb::voiceMovement (from, notes) + leastMovement (places, notes, next + 1));
+    return least;
+}
+
+// Every chord sits in a place it may take, and no other choice moves less.
+void expectLeastMovement (const std::vector<Chord>& chords, const Fixed& fixed, const cb::VoicingParams& params,
+                          const std::vector<cb::LedVoicing>& voiced)
+{
+    ASSERT_EQ (voiced.size(), chords.size());
+    std::vector<std::vector<Notes>> places;
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        places.push_back (placesOf (chords, fixed, params, i));
+        const auto& own = places.back();
+        EXPECT_TRUE (std::find (own.begin(), own.end(), voiced[i].notes) != own.end()) << "chord " << i;
+    }
+    EXPECT_EQ (totalMovement (voiced), leastMovement (places, places[0][0], 1));
 }
 
 } // namespace
@@ -135,6 +194,7 @@
         ASSERT_EQ (voiced.size(), k.notes.size());
         for (size_t i = 0; i < voiced.size(); ++i)
             EXPECT_EQ (voiced[i].notes, k.notes[i]) << "chord " << i;
+        expectLeastMovement (k.chords, {}, k.params, voiced);
     }
 }
 
@@ -147,6 +207,7 @@
     EXPECT_EQ (cb::voiceMovement (voiced[0].notes, { 52, 55, 60 }), 6);
     EXPECT_EQ (voiced[1].inversion, 0);
     EXPECT_EQ (voiced[1].notes, (Notes { 48, 52, 55 }));
+    expectLeastMovement ({ d, c }, {}, leading(), voiced);
 }
 
 TEST (VoiceLeadingTest, CandidatesAreEveryInversionAndTheOctaveBelowWithinTheRegister)
@@ -161,6 +222,51 @@
     EXPECT_EQ (cb::leadCandidates (g7, leading(), 0).size(), 8u);
     // A floor above every voicing leaves them where they are.
     EXPECT_EQ (cb::leadCandidates (g7, leading(), 127).size(), 4u);
+}
+
+TEST (VoiceLeadingTest, TheWholeStripDecidesNotTheNextStepAlone)
+{
+    // From A C E the nearest G is G B D (2 + 1 + 2), but the fixed C E A
+    // after it is then 17 away. B D G costs 7 at first and only 5 after.
+    const Fixed fixed { std::nullopt, std::nullopt, 1 };
+    const auto voiced = cb::voiceChordSequence ({ am, g, am }, fixed, leading());
+    EXPECT_EQ (cb::voiceMovement (voiced[0].notes, { 55, 59, 62 }), 5);
+    EXPECT_EQ (voiced[1].notes, (Notes { 59, 62, 67 }));
+    EXPECT_EQ (voiced[2].notes, (Notes { 60, 64, 69 }));
+    EXPECT_EQ (totalMovement (voiced), 12);
+    expectLeastMovement ({ am, g, am }, fixed, leading(), voiced);
+}
+
+TEST (VoiceLeadingTest, NoOtherChoiceMovesLessWhateverTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Chord> chords;
+        Fixed fixed;
+    };
+    const Case cases[] {
+        { "triads", { c, am, f, g, c }, {} },
+        { "triads and sevenths", { c, am, { 2, Quality::Minor7, -1 }, g7, c }, {} },
+        { "a slash chord", { c, { 7, Quality::Major, 11 }, am, f }, {} },
+        { "fixed first, inside and last", { am, g, f, g7, c }, { 1, std::nullopt, 2, std::nullopt, 0 } },
+    };
+    for (const auto& k : cases)
+        for (const float spread : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            for (const int octave : { -1, 0, 1 })
+                for (const int inversion : { 0, 1, 2 })
+                {
+                    SCOPED_TRACE (std::string (k.name) + ", spread " + std::to_string (spread) + ", octave "
+                                  + std::to_string (octave) + ", inversion " + std::to_string (inversion));
+                    const auto params = leading (inversion, spread, octave);
+                    const auto led = cb::voiceChordSequence (k.chords, k.fixed, params);
+                    expectLeastMovement (k.chords, k.fixed, params, led);
+
+                    // Never further than with the global inversion everywhere.
+                    auto off = params;
+                    off.voiceLeading = false;
+                    EXPECT_LE (totalMovement (led), totalMovement (cb::voiceChordSequence (k.chords, k.fixed, off)));
+                }
 }
 
 TEST (VoiceLeadingTest, FixedInversionsAreKeptAndLedFromAsVoiced)
@@ -179,6 +285,10 @@
     const auto fixedFirst = cb::voiceChordSequence ({ c, f }, { 1 }, leading (2));
     EXPECT_EQ (fixedFirst[0].notes, (Notes { 52, 55, 60 }));
     EXPECT_EQ (fixedFirst[1].notes, (Notes { 53, 57, 60 })); // F A C: 1 + 2 + 0
+
+    // Neither strip could move less around its fixed chord.
+    expectLeastMovement ({ c, f, g, c }, fixed, leading(), voiced);
+    expectLeastMovement ({ c, f }, { 1 }, leading (2), fixedFirst);
 }
 
 TEST (VoiceLeadingTest, OffVoicesEveryChordAsItsOwnWithTheGlobalInversion)
